When a case in the GsmText tests fails, the output often does not say which case it was. Traces print raw text, so control characters, broken UTF-8 and look-alike letters are unreadable. Text kinds appear as bare numbers, and measuring failures omit the kind that was asked for. A wrong code count hides the codes that were written, and decoding failures do not show the input codes. Make these failures identify their input, expected result and actual result in readable ASCII. Every existing check must stay as strict as it is now.

These tests mostly loop over tables, so a failure is only as useful as the trace that goes with it. The line number is the same for every row, which leaves `SCOPED_TRACE` and the values printed by the assertion to say which row broke. In several loops those two together do not identify the row, and in others they leave out the value that explains the failure.

The first weakness is the raw text. `SCOPED_TRACE(c.text)` sends the bytes to the terminal unchanged. A tab appears as blank space, an empty text gives an empty trace, and a lone 0xFF byte shows as whatever the terminal makes of broken UTF-8. A Greek capital Beta looks exactly like a Latin B. The conversion loop has the same problem, because it turns its UTF-16 text into UTF-8 only to print it.

The second weakness is the kind. `alphabetTest` returns an int, so a failed comparison reports 1 against 0, or -1, and the reader has to look up the enum to learn that this means `SevenBitText` against `Ucs2Text`. In the measuring loop the kind is an input, yet the trace carries only the text. The text a{b is four septets but three UTF-16 units, so it is a sensible input under either kind, and the trace would read the same for both.

The third weakness is in the conversion loop. `ASSERT_EQ` on the count runs before the codes are compared, and it ends the test when it fails. If `toGsmCodes` returned 2 for abc instead of 3, the output would give the two counts and nothing about the codes. Whether the last letter was lost or the first one skipped is exactly what one wants to know at that moment.

The reverse direction has the opposite gap. Its trace is `c.utf8`, which is the expected result and already appears in the failed comparison. The input, the list of codes, is missing. The check over all 256 units does stream its input, but as bare hex digits with no label, so unit 0x0B is reported as just b, which reads like a letter.

I want one way of writing each kind of value. Text is quoted: printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, a u and four hex digits. A quote or a backslash in the text gets a backslash in front, so an escape in the output cannot be confused with the same characters in the text. Codes are written as two-digit hex pairs with spaces between them, and an empty list says so in words.

UTF-8 input needs one more decision. Printing bytes throughout would be simplest, but Beta would then read as CE 92, while the tests work with Unicode characters. Printing UTF-16 units throughout would lose the broken inputs, because `pdu::utf8ToUtf16` replaces broken sequences with U+FFFD. So I convert to UTF-16 and back, and use the units only when the result equals the input. For the byte 0xFF the round trip yields the UTF-8 form of U+FFFD, which differs, so the helper falls back to byte escapes and shows the 0xFF itself.

This makes the traces depend on the `pdu` conversions, but the conversion loop already relies on `pdu::utf16ToUtf8` for its trace. If those functions were wrong, a trace might read badly, but no check on `GsmText` would change its outcome because of it. A character outside the basic plane appears as its two surrogates, which suits tests that count UTF-16 units.

For kinds I compare names instead of adding a streamed message, so the assertion itself prints "Ucs2Text" against "SevenBitText". This is as strict as comparing the ints: the three known values have distinct names, and any other value becomes the word kind followed by its number, so two different ints never give equal strings. The null-text check goes the same way. In the measuring loop the unknown kind 2 is traced as kind 2.

In the conversion loop I copy the written codes into a vector right after the call and trace them next to the expected ones, before the count is asserted. For the abc example the failure then also says "expected 61 62 63, written 61 62". The copy has to survive a bad count, since -1 means the buffer was refused and a broken implementation might return too much. Clamping the count to the range from 0 to the buffer size keeps the iterators valid in both cases.

The count check stays an `ASSERT_EQ`. The guard check after it indexes `out` with n, and continuing with a wrong or negative n would read the wrong byte or leave the buffer. Once the count is known to match, the clamped copy holds exactly the n codes that the present comparison builds, so comparing `written` with `c.codes` tests the same thing. The guard byte check itself does not change, but it now fails with the codes in its trace.

For the 256 units, one trace at the top of the iteration replaces the three streamed values. It gives the unit as 0x and two digits and says whether the unit is listed as having no code, which explains why that kind is expected. When the count is wrong for a listed unit, the message also shows both bytes of the buffer. The buffer starts zeroed, so printing both is safe even if nothing was written.

The reverse loop's trace names the input codes and the text they should give, and the decoded text is added to the failure in escaped form. The round trip at the end gets its codes, the original text and the decoded text on separate lines. I shrink `codes` to n first, so that the listing leaves out the unused end of the buffer and `FromGsmCodes` receives the same pointer and count as it does now.

The quoting is small but has branches of its own, and a mistake there would surface only when someone is already chasing another failure. A short test should therefore pin it down: plain text, an empty text, a tab, a backslash, Beta beside a Latin B, and broken UTF-8 both alone and after good letters. It should also cover the unknown kind and both an empty and a filled code list. Everything stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -12,11 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace GsmText;
 
 namespace {
+
+// The helpers below describe a failed case in plain ASCII. Control characters, broken UTF-8 and
+// letters that look alike cannot be told apart in raw output.
+
+std::string hexDigits(unsigned value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Printable ASCII as it is, anything else as the prefix and hex digits.
+std::string escapeUnit(unsigned unit, const char* prefix, int width)
+{
+    if (unit < 0x20 || unit >= 0x7F)
+        return prefix + hexDigits(unit, width);
+    const char c = static_cast<char>(unit);
+    return c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+}
+
+std::string quoteUnits(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text)
+        quoted += escapeUnit(unit, "\\u", 4);
+    return quoted + '"';
+}
+
+// By UTF-16 units, or by bytes when the UTF-8 is broken and does not survive the round trip.
+std::string quoteUtf8(std::string_view text)
+{
+    const std::u16string units = pdu::utf8ToUtf16(text);
+    if (pdu::utf16ToUtf8(units) == text)
+        return quoteUnits(units);
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += escapeUnit(static_cast<unsigned char>(c), "\\x", 2);
+    return quoted + '"';
+}
+
+std::string listCodes(const std::vector<unsigned char>& codes)
+{
+    std::string list;
+    for (const unsigned char code : codes)
+        list += (list.empty() ? "" : " ") + hexDigits(code, 2);
+    return list.empty() ? "no codes" : list;
+}
+
+// Different kinds never share a name, so comparing names is as strict as comparing kinds.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case NoText: return "NoText";
+    case Ucs2Text: return "Ucs2Text";
+    case SevenBitText: return "SevenBitText";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+TEST(GsmText, FailedCasesAreReadable)
+{
+    EXPECT_EQ(quoteUtf8("B"), "\"B\"");
+    EXPECT_EQ(quoteUtf8("\u0392"), "\"\\u0392\"");  // looks like the B above
+    EXPECT_EQ(quoteUtf8(""), "\"\"");
+    EXPECT_EQ(quoteUtf8("\t"), "\"\\u0009\"");
+    EXPECT_EQ(quoteUtf8("\\"), "\"\\\\\"");
+    EXPECT_EQ(quoteUtf8("\xFF"), "\"\\xFF\"");
+    EXPECT_EQ(quoteUtf8("ok\xC3"), "\"ok\\xC3\"");
+    EXPECT_EQ(listCodes({}), "no codes");
+    EXPECT_EQ(listCodes({0x1B, 0x65, 0x0A}), "1B 65 0A");
+    EXPECT_EQ(kindName(2), "kind 2");
+}
 
 struct TestCase {
     const char* text;
@@ -47,11 +124,11 @@
 TEST(GsmText, AlphabetTest)
 {
     for (const auto& c : alphabetCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(alphabetTest(c.text), c.expected);
+        SCOPED_TRACE(quoteUtf8(c.text));
+        EXPECT_EQ(kindName(alphabetTest(c.text)), kindName(c.expected));
     }
     // The cast picks the UTF-8 overload, and a null text is NoText rather than an error.
-    EXPECT_EQ(alphabetTest(static_cast<const char*>(nullptr)), NoText);
+    EXPECT_EQ(kindName(alphabetTest(static_cast<const char*>(nullptr))), kindName(NoText));
 }
 
 // The code units up to U+00FF that have no code, as the coding rules list
@@ -69,13 +146,15 @@
     // 0x20. An unlisted unit must be SevenBitText; its code is checked by the other cases.
     for (unsigned c = 0; c < 0x100; ++c) {
         const std::u16string unit(1, static_cast<char16_t>(c));
-        EXPECT_EQ(alphabetTest(unit), listedWithoutCode(c) ? Ucs2Text : SevenBitText) << std::hex << c;
+        const bool listed = listedWithoutCode(c);
+        SCOPED_TRACE("unit 0x" + hexDigits(c, 2) + (listed ? ", listed without a code" : ", not listed"));
+        EXPECT_EQ(kindName(alphabetTest(unit)), kindName(listed ? Ucs2Text : SevenBitText));
         // Two bytes per unit is exactly what the buffer rule demands for a one-unit text.
         unsigned char out[2] = {};
         const int n = toGsmCodes(unit, out, sizeof out);
-        if (listedWithoutCode(c)) {
-            EXPECT_EQ(n, 1) << std::hex << c;
-            EXPECT_EQ(out[0], 0x20) << std::hex << c;
+        if (listed) {
+            EXPECT_EQ(n, 1) << "buffer " << listCodes({out[0], out[1]});
+            EXPECT_EQ(out[0], 0x20);
         }
     }
 }
@@ -113,13 +192,18 @@
 {
     for (const auto& c : conversionCases) {
         const std::u16string text(c.text);
-        SCOPED_TRACE(pdu::utf16ToUtf8(text));
+        SCOPED_TRACE(quoteUnits(text));
         // Two bytes per unit plus one guard byte, all pre-filled with 0xEE. For example, "abc"
         // gets 7 bytes and writes 3, so out[3] must still be 0xEE.
         std::vector<unsigned char> out(text.size() * 2 + 1, 0xEE);
         const int n = toGsmCodes(text, out.data(), out.size());
+        // Traced before the count is checked, so that a wrong count shows the codes too. The
+        // clamp keeps the copy inside the buffer when the count is -1 or too large.
+        const int copied = std::clamp(n, 0, static_cast<int>(out.size()));
+        const std::vector<unsigned char> written(out.begin(), out.begin() + copied);
+        SCOPED_TRACE("expected " + listCodes(c.codes) + ", written " + listCodes(written));
         ASSERT_EQ(n, static_cast<int>(c.codes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + n), c.codes);
+        EXPECT_EQ(written, c.codes);
         EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE);  // nothing written beyond
     }
 }
@@ -154,8 +238,9 @@
 TEST(GsmText, ReverseConversion)
 {
     for (const auto& c : reverseCases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(fromGsmCodesUtf8(c.codes.data(), c.codes.size()), c.utf8);
+        SCOPED_TRACE("codes " + listCodes(c.codes) + " should give " + quoteUtf8(c.utf8));
+        const std::string decoded = fromGsmCodesUtf8(c.codes.data(), c.codes.size());
+        EXPECT_EQ(decoded, c.utf8) << "decoded " << quoteUtf8(decoded);
     }
     // Text made of GSM characters comes back unchanged.
     const std::u16string text = u"Price: 5\u20AC {approx} [\u00C5ngstr\u00F6m] \u00BFQu\u00E9? ~^|\\";
@@ -164,7 +249,10 @@
     std::vector<unsigned char> codes(text.size() * 2);
     const int n = toGsmCodes(text, codes.data(), codes.size());
     ASSERT_GT(n, 0);
-    EXPECT_EQ(FromGsmCodes(codes.data(), static_cast<std::size_t>(n)), text);
+    codes.resize(static_cast<std::size_t>(n));
+    const std::u16string decoded = FromGsmCodes(codes.data(), codes.size());
+    EXPECT_EQ(decoded, text) << "codes   " << listCodes(codes) << "\ntext    " << quoteUnits(text)
+                             << "\ndecoded " << quoteUnits(decoded);
 }
 
 struct MeasureCase {
@@ -192,7 +280,7 @@
 TEST(GsmText, MeasuringATextAndItsParts)
 {
     for (const auto& c : measureCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoteUtf8(c.text) + " measured as " + kindName(c.kind));
         EXPECT_EQ(measureText(c.text, c.kind), c.length);
     }
     EXPECT_EQ(measureText(nullptr, SevenBitText), -1);
